The icon conversion tests can pass while the conversion is wrong. The pixel test uses an icon of one opaque colour and reads one pixel, so flipped rows, mirrored columns or missing premultiplication go unnoticed. The size test tries only a 300-pixel square, which says nothing about the exact limit or about width and height separately. It also passes if that icon was never created. The title row test would accept any icon 16 pixels wide. Please make these tests pin down pixel positions, premultiplied colour, the size limit, clearing of the output on refusal, and the colour of the title icon.

The weak point is the test icon itself. SolidIcon writes the same dword into each pixel of a square, and the conversion test looks at row 8, column 8 only. With 0xFF2040C0 it expects the bytes C0 40 20 FF. That check confirms the channel order, but little else, because all 256 pixels of the 16 by 16 icon are identical.

A conversion that returned the rows bottom-up would put row 7 where row 8 belongs, and the bytes would still be C0 40 20 FF. A mirrored row would pass for the same reason. The toolkit's Image promises rows from top to bottom, and a title icon drawn upside down is a plausible mistake when bitmaps are involved, so the test should be able to see it.

Alpha has the same problem. The present comment in the conversion test says that an opaque alpha leaves the colour bytes unchanged, which also means that the test cannot tell premultiplied pixels from straight ones. Image holds premultiplied colour, so skipping that step would draw translucent icon edges too bright while this test stayed green.

I therefore want an icon with four differently coloured quarters. The helper class takes a width, a height and four dwords in the order top left, top right, bottom left, bottom right, and a second constructor repeats one colour for the cases where the picture does not matter. Since the icon is no longer necessarily solid, the name SolidIcon would mislead, so I rename it to TestIcon. It lives inside this test file, so the rename affects nothing else.

I considered passing a full vector of pixels, or a function of x and y. A vector needs a size that agrees with the width and height, and a mismatch would write past the section or leave part of it unfilled. A function is more general than any case here needs. Four values cannot be the wrong length, and they are enough to distinguish both kinds of flip.

For the conversion test I keep 0xFF2040C0 in the bottom right quarter, so row 8, column 8 still has to give C0 40 20 FF. The other three samples are its neighbours at the centre: column 7 row 7, column 8 row 7, and column 7 row 8. Reading the pixels that meet at the centre also catches a shift by one row or column, which samples taken from the middle of each quarter would miss. For example, the top left quarter is 0xFF10A050, so column 7 row 7 must read 50 A0 10 FF. If the rows came out flipped, that position would hold the transparent bottom left quarter and read 00 00 00 00.

The top right quarter carries the premultiplication check. Its dword is 0x33C86432, which means alpha 51 with blue 50, green 100 and red 200. Because 51 is one fifth of 255, the premultiplied bytes are 10, 20 and 40, with the alpha still 51. Straight colour would leave 50, 100 and 200, far outside the allowed difference. I allow one step on the colour bytes because the Imaging Component's rounding is not something this test should fix, but I compare the alpha exactly.

The bottom left quarter is 0x00FFFFFF, white with zero alpha. Premultiplied, it has to become four zero bytes. An icon transparent in each of its pixels would be a poor choice, since Windows icons without any alpha are commonly treated as old mask-based icons. Here the other three quarters carry alpha, so the converter should use the alpha channel.

The size check has a different gap. The test converts a 300-pixel icon and expects E_INVALIDARG, which is also the answer for a null handle. If CreateIconIndirect failed for that size, huge.get() would be null and the expectation would still hold without any oversized icon being involved. Asserting that the handle exists closes that hole. The new test for the limit needs the same assertion for its own icons.

The value 300 also says nothing about where the boundary lies. The declared limit kMaxTitleIconSide is 256, and it applies to either direction, with larger icons refused. An icon of exactly 256 by 256 must therefore convert and report that size, while 257 by 16 and 16 by 257 must both be refused. Under the present check, a limit accidentally written as "at least 256", or one that compares only the width, would go unnoticed. I derive the sizes from kMaxTitleIconSide, so that the test follows the constant if it is ever changed deliberately.

Clearing is the last part of the conversion contract that the refusal test leaves open. It starts with an empty Image, so EXPECT_FALSE(image.valid()) at the end is true even if a refused call leaves its output untouched. The function is declared to clear its output first. Converting a 16-pixel icon before passing the null handle gives the output something to lose, and checking valid() straight after that refusal shows whether it was lost. In the limit test the wide icon is refused while the image still holds the 256-pixel picture, so a refusal for size is covered as well.

In the title row test, valid() and a width of 16 would also be satisfied by some other small icon, such as one from the window class. The window is given 0xFF10A050, so the centre of the title's image should read 50 A0 10 FF, which ties the picture to that icon. The size and validity checks become assertions, because reading a pixel from an empty or smaller image would go out of bounds. I also assert that the icon was created before it is sent with WM_SETICON.

Both tests that read pixels need the same address arithmetic, so a small function returns the four bytes at a column and row, using the image's stride. It returns a std::array, which compares as a whole and lets gtest print all four bytes when a check fails. The only new include this needs is the array header. The section stays top-down, so the quarters are filled in the same row order that the image is expected to have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,19 +19,34 @@
 namespace win32_ui::modern {
 namespace {
 
-// An owned icon of one opaque colour.
-class SolidIcon {
+// The bytes of one pixel in memory order: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+Bgra pixel_at(const ui::graphics::Image& image, std::uint32_t x, std::uint32_t y) {
+  // The row is reached through the stride, and the column through 4 bytes per pixel.
+  const std::uint8_t* pixel = image.pixels().data() + y * image.stride() + x * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Colours, not premultiplied, of the top-left, top-right, bottom-left and bottom-right quarters.
+using Quadrants = std::array<std::uint32_t, 4>;
+
+// An owned icon with one colour in each quarter.
+class TestIcon {
  public:
-  // Builds a top-down 32-bit section with explicit BGRA masks and fills each pixel with one value.
+  // The same colour in all four quarters.
+  TestIcon(int width, int height, std::uint32_t bgra)
+      : TestIcon(width, height, Quadrants{bgra, bgra, bgra, bgra}) {}
+  // Builds a top-down 32-bit section with explicit BGRA masks and fills it quarter by quarter.
   // It pairs the section with a monochrome mask and hands both to CreateIconIndirect. If the
   // section cannot be created, an icon is still attempted from a null colour bitmap.
-  SolidIcon(int side, std::uint32_t bgra) {
+  TestIcon(int width, int height, const Quadrants& quadrants) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = side;
+    header.bV5Width = width;
     // A negative height makes the section top-down, so the first row in memory is the top row of
     // the icon.
-    header.bV5Height = -side;
+    header.bV5Height = -height;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -45,9 +61,14 @@
     ReleaseDC(nullptr, screen);
     if (color != nullptr && bits != nullptr) {
       auto* pixels = static_cast<std::uint32_t*>(bits);
-      for (int i = 0; i < side * side; ++i) pixels[i] = bgra;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+          pixels[y * width + x] = quadrants[quadrant];
+        }
+      }
     }
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -58,12 +79,12 @@
     DeleteObject(color);
     DeleteObject(mask);
   }
-  ~SolidIcon() {
+  ~TestIcon() {
     if (icon_ != nullptr) DestroyIcon(icon_);
   }
   // Copying is deleted so each icon handle is destroyed exactly once, by the destructor.
-  SolidIcon(const SolidIcon&) = delete;
-  SolidIcon& operator=(const SolidIcon&) = delete;
+  TestIcon(const TestIcon&) = delete;
+  TestIcon& operator=(const TestIcon&) = delete;
   HICON get() const { return icon_; }
 
  private:
@@ -78,9 +99,9 @@
 };
 
 TEST_F(WindowIconImageTest, ConvertsAnIconIntoBgraPixels) {
-  // Read as a little-endian BGRA dword, 0xFF2040C0 sits in memory as bytes C0 40 20 FF. The alpha
-  // is opaque, so premultiplying leaves the colour bytes unchanged.
-  SolidIcon icon(16, 0xFF2040C0);
+  // Read as a little-endian BGRA dword, 0xFF2040C0 sits in memory as bytes C0 40 20 FF. An opaque
+  // alpha leaves the colour bytes unchanged, 0x33 scales them to one fifth, and zero clears them.
+  TestIcon icon(16, 16, Quadrants{0xFF10A050, 0x33C86432, 0x00FFFFFF, 0xFF2040C0});
   ASSERT_NE(icon.get(), nullptr);
   ui::graphics::Image image;
 
@@ -88,25 +109,53 @@
 
   ASSERT_EQ(image.width(), 16u);
   ASSERT_EQ(image.height(), 16u);
-  // Row 8 is reached through the stride, and column 8 through 4 bytes per pixel.
-  const std::uint8_t* centre = image.pixels().data() + 8 * image.stride() + 8 * 4;
-  EXPECT_EQ(centre[0], 0xC0);
-  EXPECT_EQ(centre[1], 0x40);
-  EXPECT_EQ(centre[2], 0x20);
-  EXPECT_EQ(centre[3], 0xFF);
+  // The four pixels that meet at the centre, one from each quarter.
+  EXPECT_EQ(pixel_at(image, 7, 7), (Bgra{0x50, 0xA0, 0x10, 0xFF}));
+  EXPECT_EQ(pixel_at(image, 7, 8), (Bgra{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(pixel_at(image, 8, 8), (Bgra{0xC0, 0x40, 0x20, 0xFF}));
+  // One fifth of blue 50, green 100 and red 200, give or take one step of rounding.
+  const Bgra faint = pixel_at(image, 8, 7);
+  EXPECT_NEAR(faint[0], 10, 1);
+  EXPECT_NEAR(faint[1], 20, 1);
+  EXPECT_NEAR(faint[2], 40, 1);
+  EXPECT_EQ(faint[3], 0x33);
+}
+
+TEST_F(WindowIconImageTest, AppliesTheSideLimitToWidthAndHeight) {
+  constexpr int kLimit = static_cast<int>(kMaxTitleIconSide);
+  TestIcon largest(kLimit, kLimit, 0xFF2040C0);
+  TestIcon wide(kLimit + 1, 16, 0xFF2040C0);
+  TestIcon tall(16, kLimit + 1, 0xFF2040C0);
+  ASSERT_NE(wide.get(), nullptr);
+  ASSERT_NE(tall.get(), nullptr);
+  ui::graphics::Image image;
+
+  ASSERT_EQ(image_from_icon(largest.get(), image), S_OK);
+  EXPECT_EQ(image.width(), kMaxTitleIconSide);
+  EXPECT_EQ(image.height(), kMaxTitleIconSide);
+  EXPECT_EQ(image_from_icon(wide.get(), image), E_INVALIDARG);
+  EXPECT_FALSE(image.valid());
+  EXPECT_EQ(image_from_icon(tall.get(), image), E_INVALIDARG);
 }
 
 TEST_F(WindowIconImageTest, RefusesMissingAndOversizedIcons) {
-  SolidIcon huge(300, 0xFF000000);
+  TestIcon fitting(16, 16, 0xFF000000);
+  TestIcon huge(300, 300, 0xFF000000);
+  // Without this check, a failed creation would pass for a refused size.
+  ASSERT_NE(huge.get(), nullptr);
   ui::graphics::Image image;
+  ASSERT_EQ(image_from_icon(fitting.get(), image), S_OK);
   EXPECT_EQ(image_from_icon(nullptr, image), E_INVALIDARG);
+  // The refusal also clears the picture that the output held before.
+  EXPECT_FALSE(image.valid());
   // A 300-pixel icon counts as oversized, and it is refused with the same code as a null handle.
   EXPECT_EQ(image_from_icon(huge.get(), image), E_INVALIDARG);
   EXPECT_FALSE(image.valid());
 }
 
 TEST_F(WindowIconImageTest, TheTitleRowShowsTheWindowsSmallIcon) {
-  SolidIcon icon(16, 0xFF10A050);
+  TestIcon icon(16, 16, 0xFF10A050);
+  ASSERT_NE(icon.get(), nullptr);
   testing::HostTestWindow window;
   // The small icon is set before the chrome is installed and the content is wrapped.
   SendMessageW(window.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
@@ -117,8 +166,11 @@
   std::unique_ptr<View> frame = chrome.wrap_content(std::make_unique<OverlayPanel>());
 
   ASSERT_NE(chrome.title(), nullptr);
-  EXPECT_TRUE(chrome.title()->icon().valid());
-  EXPECT_EQ(chrome.title()->icon().width(), 16u);
+  ASSERT_TRUE(chrome.title()->icon().valid());
+  ASSERT_EQ(chrome.title()->icon().width(), 16u);
+  ASSERT_EQ(chrome.title()->icon().height(), 16u);
+  // The colour shows that it is the icon sent above and not another one of the same size.
+  EXPECT_EQ(pixel_at(chrome.title()->icon(), 8, 8), (Bgra{0x50, 0xA0, 0x10, 0xFF}));
   // A null window yields an invalid image, not an error.
   EXPECT_FALSE(window_small_icon(nullptr).valid());
 }
